The preset flow tests pass even when a scripted answer is never asked for, so a skipped replace question can go unnoticed. Leftover answers should fail the test. Also cover pressing OK without retyping on the prompt that returns after No: it must ask again before replacing.

At present TearDown unhooks the scripted backend and hands over to the base fixture without looking at what is left in the script. ScriptedUiBackend keeps queued answers until a box asks for them, and a leftover one makes no noise. Suppose a test stores "Warm", types "Warm" again and queues answerQuestion(1). If the flow overwrote the preset without asking, the stored value would still be the new one and no message would appear, so checks on those two things alone would pass.

The backend already counts leftovers through unusedAnswers(), so I check in TearDown that it is zero. I prefer this to a question count in individual tests, because the fixture then covers the prompt and question answers of every test built on it, including later ones. The check has to hold for the existing scripts too. They appear to queue just what their flows consume, and the repeated-save case for the "PrMr" host, which queues two cancels, probably uses the second one on its third notice. In the skipped-question example, the count is 1 at TearDown: today that passes silently, and with the check it fails.

The second gap is the prompt that returns after No. It holds the name typed before, and a user can simply press OK on it. acceptInitial() scripts exactly that, since it gives back the initial text. The name is still taken, so the flow should ask again and not treat the earlier No, or the unchanged text, as permission.

The new test stores "Warm" with feather 5, sets the look to 40, and then scripts "Warm", No, OK without typing, and Yes. It expects two prompts, two questions, no messages and a stored feather of 40. The question count is what pins the behaviour down, because the final value alone would be the same if the second question were skipped. The empty message list confirms that a replacement stays silent on this longer path as well.

@@ -43,6 +43,9 @@
     host().paramsSetup();
   }
   void TearDown() override {
+    // An answer still queued was meant for a box that the flow never showed, so the script and
+    // the flow disagree even when the test's other checks hold.
+    EXPECT_EQ(boxes.unusedAnswers(), 0u);
     // The backend is unhooked before the base restores HOME, so no later test sees this one's
     // boxes.
     setUiBackend(nullptr);
@@ -133,6 +136,22 @@
   EXPECT_EQ(stored("Warm").targetFeather, 5.0);
 }
 
+// OK on the returned prompt without typing gives the same name, which is still taken: the question
+// is asked again before anything is replaced.
+TEST_F(PresetFlowTest, AcceptingTheReturnedNameAsksTheQuestionAgain) {
+  storePreset("Warm", 5, 1);
+  setLook(40, 2);
+  boxes.typeAndAccept("Warm");
+  boxes.answerQuestion(2);
+  boxes.acceptInitial();
+  boxes.answerQuestion(1);
+  save();
+  EXPECT_EQ(boxes.promptsShown(), 2u);
+  EXPECT_EQ(boxes.questionsShown(), 2u);
+  EXPECT_TRUE(boxes.messages().empty());
+  EXPECT_EQ(stored("Warm").targetFeather, 40.0);
+}
+
 TEST_F(PresetFlowTest, ExistingNameAnsweredYesIsReplacedWithoutAMessage) {
   storePreset("Warm", 5, 1);
   setLook(40, 2);
